The game folder and the file on the command line are taken literally, so an argument such as file:///home/me/my%20map, the form in which desktop programs often pass a path, ends up as a path that does not exist. Accept a file:// URL of a local path, with no host or with localhost, for FILE and for both spellings of --game, and give the rest of the program the decoded path. On Windows the slash before a drive letter must go. An argument whose percent escapes are broken or encode a zero byte stays as typed, as do ordinary paths. Refusals keep quoting the argument as typed.

At present readStartOptions copies its operands without looking at their form. The folder after --game is stored from arguments[++i], the folder in --game= from argument.substr(7), and the file from argument itself. If any of them is a file URL, StartOptions holds the URL text, and whatever later opens gameFolder or file probably looks for a relative path that begins with a directory called "file:". The command line is not refused, so the failure only shows up later and further from its cause.

The conversion belongs here and not in the programs. Both the editor and the tilemap program go through readStartOptions, so doing it after the call would mean the same decoding in two places. StartOptions also describes its members as a folder and a file, so a path is what its readers expect. One helper in the anonymous namespace, localPath, can serve the three assignments, and the header needs no change.

The helper should recognise only what is clearly a URL of a local path: the prefix file:/// or the prefix file://localhost/. A URL with another host names something on another machine, and dropping the host would silently point at the wrong file, so such an argument is returned unchanged. I also leave file:/home with a single slash alone, because it is a plausible relative path. Someone who really has a directory named "file:" can still reach it by writing ./ in front.

Percent escapes need strict reading. std::from_chars with base 16 suits this: it does not depend on the locale, it accepts no 0x prefix, and for an unsigned value it accepts no sign. Its returned pointer tells me whether both characters were digits. If an escape is cut short, holds a character that is not a hex digit or encodes a zero byte, the helper returns the whole argument as typed. A half-decoded path would be harder to recognise in a later error message than the original text. Adding a new fault for this is not an option within this file, since Fault and StartTexts are declared in the header and each program supplies its own texts.

Two examples show the difference. For the single argument file:///home/me/my%20map, the file is stored today as exactly that text; afterwards it is /home/me/my map, because copying starts at index 7, the third slash, and %20 becomes a space. For --game=file://localhost/srv/game the folder is file://localhost/srv/game today and becomes /srv/game, because copying starts at index 16. An argument such as file:///tmp/50%zz keeps its present value, and so does maps/50%20.map, which has no URL prefix.

On Windows, file:///C:/maps would decode to /C:/maps, which does not name the drive. The helper therefore removes the first slash when the third character of the path is a colon. I keep that under _WIN32, because on other systems /C:/maps is a legitimate absolute path.

The checks around the assignments keep working. The empty test after the --game= assignment still catches --game= with nothing behind it, since an empty string has no URL prefix and comes back empty. A decoded URL can never be empty, because it keeps at least its leading slash, or the drive on Windows, so the test that detects a second file through options.file.empty() stays reliable. Refusals receive argument and not the decoded value, so the user sees in the message what was typed. The opening comment of the file should mention URLs, as it describes what the second pass reads.

Tests should pin down a decoded file, both spellings of --game with a URL, and the localhost form. They should also cover the arguments that must come through untouched: another host, a truncated escape such as file:///a%2, a non-hex escape, %00, and a plain path containing %20. One more case should give two URLs and expect secondFile with the second URL as typed in faultArgument. The drive letter case has to be limited to Windows builds.

@@ -4,13 +4,53 @@
  * through refused at the first fault. answerStartOptions then picks the text for the action or the
  * fault. Its 0 for a plain run is the same as for help, so a caller has to look at the action to
  * know whether to go on.
+ *
+ * The game folder and the file may each be given as a file URL of a local path, as desktop programs
+ * often do. localPath turns such an argument into the path that StartOptions holds.
  */
 #include "startoptions.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// The path that a file URL without a host, or with localhost, names. Every other argument comes
+// back as it is, and so does a URL with a broken escape.
+std::string localPath(const std::string& argument)
+{
+    // Either way the path begins with the slash that ends the prefix.
+    std::size_t at = 0;
+    if (argument.starts_with("file:///"))
+        at = 7;
+    else if (argument.starts_with("file://localhost/"))
+        at = 16;
+    else
+        return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        // An escape is two hex digits, and no path can hold a zero byte.
+        if (argument.size() - at < 3)
+            return argument;
+        const char* const digits = argument.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+#ifdef _WIN32
+    // "file:///C:/maps" means "C:/maps", without the slash before the drive.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
 
 std::string withArgument(std::string text, const std::string& argument)
 {
@@ -54,9 +94,9 @@
                 return refused(StartOptions::Fault::missingFolder, argument);
             // The increment consumes the folder, so even one that begins with a dash is not read
             // as an option.
-            options.gameFolder = arguments[++i];
+            options.gameFolder = localPath(arguments[++i]);
         } else if (!onlyFiles && argument.starts_with("--game=")) {
-            options.gameFolder = argument.substr(7);
+            options.gameFolder = localPath(argument.substr(7));
             if (options.gameFolder.empty())
                 return refused(StartOptions::Fault::missingFolder, argument);
         } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
@@ -65,7 +105,7 @@
         } else if (!options.file.empty()) {
             return refused(StartOptions::Fault::secondFile, argument);
         } else {
-            options.file = argument;
+            options.file = localPath(argument);
         }
     }
     return options;
